When a field has an up-down that answers to the arrow keys, Up and Down step its value from the field, but turning the mouse wheel there does nothing. Let the wheel step the value while the field has the focus: one step per notch, with wheel up acting as the Up key. High-resolution wheels and touchpads should step at the same pace, not once per small movement.

In eventFilter, a KeyPress on a control goes to routeKey, and that is how Up and Down in a buddy field reach its up-down. A Wheel event has no such branch. Nothing near the KeyPress branch turns it into a step, and a QLineEdit does not act on the wheel by itself, so the value stays where it is. Someone with a hand on the mouse has to aim at the small arrows instead, although the model already offers everything a step needs: upDown applies it, and arrowDelta gives the delta an arrow sends.

I add a Wheel branch right after the KeyPress one and look the control up in arrowKeyBuddies_, the map from a buddy's index to its up-down. That keeps the wheel to the fields whose arrow keys already step an up-down, so an up-down without the arrow-keys style gains no new behaviour. I also require hasFocus() on the watched widget. upDown moves the focus to the buddy first, so without this check a wheel turned over some other field would both change its value and take the focus away from the field in use.

Angle deltas need care, because a normal notch is 120 units while a touchpad may send many smaller values. Stepping once per event would make such a device race through the range. wheelNotches therefore adds up the movement, returns the whole notches and keeps the remainder as a dynamic property on the widget, the same mechanism that kIndexProperty uses for the control index. This needs no new member in the class. When the direction changes, the old remainder is dropped; otherwise 90 units left over from turning up would swallow part of the next notch down.

With an angleDelta().y() of 240, nothing steps today. With the new branch, wheelNotches returns 2 and upDown is called twice with the delta for up. Four events of 30 units leave remainders of 30, 60 and 90, and the fourth reaches 120, which gives one step and a remainder of 0. I send one upDown call per notch rather than a single larger delta, because arrowDelta promises +1 or -1 and position-change handlers probably rely on that size. The loop also checks model_.running(), since a handler may end the dialog between two steps.

A purely horizontal movement has a y of 0 and passes on as before. A vertical movement in a focused buddy is accepted and consumed, even when it does not yet complete a notch, so the dialog beneath does not receive it as well. A test should pin down one step per 120 units in both directions, no step before small deltas add up to a notch, a full step after a reversal, and an unchanged value when the field lacks the focus or its up-down has no arrow-keys style.

@@ -38,6 +38,21 @@
 const QColor kGreyText(128, 128, 128);
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Stored on a buddy widget: the part of a wheel notch turned so far that has not made a step yet.
+const char* const kWheelProperty = "wheelRemainder";
+
+// Adds a wheel movement to what the widget has kept and returns the whole notches, positive for up.
+// Fine-grained wheels and touchpads send fractions of a notch, which count once they add up.
+int wheelNotches(QObject* widget, int turned) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  int total = widget->property(kWheelProperty).toInt();
+  // A turn the other way starts afresh, so that its first notch is a full step.
+  if ((total < 0) != (turned < 0)) total = 0;
+  total += turned;
+  widget->setProperty(kWheelProperty, total % notch);
+  return total / notch;
+}
 
 // Counts nested mirroring so that focus events it causes are not taken as the user's.
 class Syncing {
@@ -486,6 +501,22 @@
   if (event->type() == QEvent::KeyPress) {
     return routeKey(index, static_cast<QKeyEvent*>(event));
   }
+  // The wheel steps an up-down from the buddy it claimed for the arrow keys, as Up and Down do, but
+  // only while that buddy has the focus: turning it over another field leaves the value alone.
+  if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+    const auto buddy = arrowKeyBuddies_.find(index);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (buddy != arrowKeyBuddies_.end() && turned != 0) {
+      const int id = stateAt(buddy->second).id;
+      const int notches = wheelNotches(watched, turned);
+      // One arrow press per notch; a handler may end the dialog in between.
+      for (int i = 0; i < std::abs(notches) && model_.running(); ++i) {
+        model_.upDown(id, model_.arrowDelta(id, notches > 0));
+      }
+      event->accept();
+      return true;
+    }
+  }
   // A press on a window that is not active (a modal child has closed and left the server's
   // focus outside the tool, as X does without a window manager) moves Qt's focus only when the
   // window turns active, mostly while the button is still held. That focus event carries no mouse
